When an operator holds a second image, `mtimesPsfArray` and `mtimesToPsfArray` can still return results for the first one, because the spectra cached for the old image are found and used again. The same mix-up can occur between an operator and its copy once they hold different images. After `holdImage`, both products must reflect the image that was just held, and a copy holding another image must not affect them. It is acceptable for `holdImage` to change `cacheKeyBase()` and for cached spectra, including those a copy shares, to be computed again.

`holdImage` checks that the image has the size of the window grid's image and then assigns `heldImage_`. It does nothing else. The two PSF-array products, however, do not work from `heldImage_` alone. For each window they first ask the cache for a spectrum under the window position and a key, and they cut and transform `heldImage_` only when that lookup yields nothing.

The key is derived from `cacheKeyBase_` and a fixed tag, and neither of them depends on the held image. Once a product has run and its spectra are stored, a later `holdImage` changes the pixels, but the key still leads to the old spectra. The lookup succeeds, the branch that would read the new image is skipped, and the product returns a plausible result for the wrong image. No exception is thrown, so a caller has no hint that something went wrong.

A small example shows it. Suppose I hold an image of ones and pass kernels that are 1 in one pixel and 0 elsewhere. At a pixel where the window weights add up to 1, `mtimesPsfArray` gives 1, up to rounding. If I then hold an image of twos and repeat the call, the correct value there is 2. With the present lines it is 1 again, provided the cache accepted the first spectra, because every window finds its entry. With the new lines the lookup misses, the spectrum is computed from the image of twos, and the value is 2.

`mtimesToPsfArray` has the same fault under its own tag. Correlating a fixed `y` with the image of ones and then with the image of twos should double every kernel, whereas today the second call returns the first kernels again. `OverlapAddConst` calls the base class product and averages its result, so it inherits the error and needs no separate treatment.

The obvious remedy is to erase the two held-image tags inside `holdImage`. That handles one operator that changes its image, but not copies. A copy starts with the same key base as its source. If the source holds A and the copy holds B, whichever runs first fills the shared entries, and the other one then reads them. Erasing at the moment of `holdImage` does not help, since the entries can be refilled from either side afterwards.

What really has to differ is the key. I therefore let `holdImage` take a new `cacheKeyBase_` from `nextCacheKey()`, the counter the constructor already uses. After that, the operator that received the image and any copy made earlier look in different places, so the order of their products no longer matters. A copy made after the call starts with the new base and the same image, and in that case sharing is correct.

A new base raises the question of who cleans up the old one. The destructor erases only what lies under the current base, so entries under an abandoned base could stay in the cache if no copy is left to erase them. `holdImage` therefore erases everything under the old base before it moves on. The list of tags already stands in the destructor, and I do not want a second list that can drift apart from it, so both places call one helper, `eraseCachedImages`.

The price is that spectra which do not depend on the held image, such as those under `convolveSpectra`, are dropped as well. Keeping them would need a separate base for the held image, which means another data member and a change to the class declaration. I do not think that is justified: the loss is one recomputation per held image, and an image held right after construction has nothing cached to lose. A copy that still uses the old base loses its entries too, but destroying any holder has that effect already. In the two products here, a missing entry simply leads to a fresh transform. The plain products go through the olamat engine, which probably treats a miss the same way, and that is worth confirming.

I considered skipping the work when the incoming image is the one already held. Copies of a `RawImage` share their pixels, so a caller can change the pixels in place and hold the same image again. Comparing blocks would then wrongly conclude that nothing has changed. Refreshing on every successful call is simpler and covers that case.

The order inside `holdImage` matters for errors. The size check stays first, so a rejected image leaves the cache, the key base and the held image as they were. The erasure comes next. If it throws, the old base and the old image still belong together and the only loss is some cached entries. Only after that do the base and the image change. In the destructor the helper runs inside the existing `try`, so an exception still cannot escape from it.

Both products contain the same sequence: look up the spectrum, treat an empty result as a miss, otherwise cut the tile, multiply it by the window, transform it and store it. This sequence decides whether a result matches the held image, so I want it in one function, `heldTileSpectrum`, and not in two lambdas. Each product still passes its own key, so the entries stay under their present tags. I could let the two products share one tag, since they transform the same tile, but that would change which cache entries exist and is not needed for a correct result.

The arithmetic of both products stays as it is. `mtimesPsfArray` still multiplies the kernel's fresh spectrum by the held one, which leaves the cached image unmodified. `mtimesToPsfArray` still applies `transposed()` to the held spectrum, then performs the inverse transform and cuts the result to `psfSize_`. The early return for windows of weight 0 also remains ahead of the lookup, so such windows still cost no transform.

Some comments need care. The file's opening comment says that the destructor erases the keys of one base per operator, which is no longer the whole story. The destructor's comment says that a copy has the same key base, which now holds only until one of the two holds another image. `holdImage` also becomes a call that must not overlap with a product on the same operator, because it replaces the key base as well as the image, and I note that next to the new lines.

Tests should run each product, hold a different image, run it again and compare with a fresh operator that has only ever held the second image. They should do this for `mtimesPsfArray`, and for `mtimesToPsfArray` on a transposed operator. Another case should copy an operator, hold different images in the two, and alternate their products, checking each against its own reference. A last case should pass an image of the wrong size and confirm that the exception leaves `cacheKeyBase()` and later results unchanged.

@@ -3,8 +3,10 @@
  * each with its own PSF. The plain products go to the olamat engine, while the two PSF-array
  * products run here: a producer convolves or correlates one tile through FFTs and a consumer adds
  * or stores it. Those two need holdImage first, and mtimesToPsfArray also needs the operator
- * transposed. Spectra are cached under keys derived from one per-operator base, which the
- * destructor erases. The constant variant reuses all this and averages the per-window kernels.
+ * transposed. Spectra are cached under keys derived from one key base. holdImage erases the entries
+ * under the current base and takes a fresh one, so that no product reads the spectra of an image
+ * held earlier or held by a copy; the destructor erases the entries under the last base. The
+ * constant variant reuses all this and averages the per-window kernels.
  */
 #include "calculation/olamat/OverlapAddMatrix.h"
 
@@ -57,6 +59,41 @@
     // grid's linear order, so they need an entry for each window.
     if (!useWeights || (weights.width() == 0 && weights.height() == 0)) return T(1);
     return weights.data()[grid.linearIndex(index)];
+}
+
+// Erases everything cached under the operator's current key base, one key per tag. Entries shared
+// with copies of the operator go too. Does nothing when the engine set has no cache.
+template <typename T>
+void eraseCachedImages(const OverlapAddMatrix<T>& op)
+{
+    using namespace overlap_add_tags;
+    ICacheEngine<T>* cache = op.delegate()->cacheEngine();
+    if (!cache) return;
+    for (std::int64_t tag : {convolveSpectra, kernelArraySpectra, heldImageSpectra, transposedSpectra,
+                             regularizedSpectra, fastDeconvolutionSpectra})
+        cache->eraseComplexImages(op.cacheKey(tag));
+    cache->eraseImages(op.cacheKey(blendAutocorrelations));
+}
+
+// Spectrum of the held image's tile `p` times its window: the one cached under `key`, else computed
+// here and offered to the cache. `key` must stand for this held image and this FFT size, since a
+// cached spectrum is returned without a look at the pixels. The result may share its pixels with
+// the cache, so callers must not write to it.
+template <typename T>
+SmartImage<Complex<T>> heldTileSpectrum(ICacheEngine<T>* cache, std::int64_t key, const Size& p, const Size& fftSize,
+                                        const RawImage<T>& heldImage, const Windows<T>& windows,
+                                        const typename IParallelEngine<T>::TileCutter& cutTile)
+{
+    RawImage<Complex<T>> cached;
+    if (cache->containsComplexImage(p, key)) cached = cache->getComplexImage(p, key);
+    // An empty lookup result counts as a miss, just like an absent key.
+    if (!cached.isEmpty()) return SmartImage<Complex<T>>(cached);
+
+    const SmartImage<T> tile(cutTile(heldImage));
+    const SmartImage<T> window(windows.windowForTile(p));
+    const SmartImage<Complex<T>> spectrum = (tile * window).fft(fftSize);
+    cache->storeComplexImage(spectrum.imageRef(), p, key);
+    return spectrum;
 }
 }  // namespace
 
@@ -111,19 +148,14 @@
 {
 }
 
-// Drops the cached entries under this operator's keys. A copy has the same key base, so its
-// entries go too; the PSF-array products below then rebuild the spectra they miss.
+// Drops the cached entries under this operator's keys. A copy has the same key base until one of
+// the two holds another image, so its entries may go too; the PSF-array products below then rebuild
+// the spectra they miss.
 template <typename T>
 OverlapAddMatrix<T>::~OverlapAddMatrix()
 {
-    using namespace overlap_add_tags;
     try {
-        ICacheEngine<T>* cache = delegate_->cacheEngine();
-        if (!cache) return;
-        for (std::int64_t tag : {convolveSpectra, kernelArraySpectra, heldImageSpectra, transposedSpectra,
-                                 regularizedSpectra, fastDeconvolutionSpectra})
-            cache->eraseComplexImages(cacheKey(tag));
-        cache->eraseImages(cacheKey(blendAutocorrelations));
+        eraseCachedImages(*this);
     } catch (...) {
         // A destructor must not throw; entries left behind are only memory.
     }
@@ -169,6 +201,13 @@
 {
     if (image.size() != imageSize_)
         throw Status("Size mismatch", "holdImage: the image must have the size of the window grid's image", 0);
+    // The cached spectra belong to the image held so far, and the keys do not tell images apart.
+    // Erasing alone would not do: a copy that keeps the old image could store its spectra again
+    // under the shared base. The fresh base separates the two, and the erasure comes first because
+    // the destructor will only know the new base. Like transpose(), this must not run while a
+    // product of this operator does.
+    eraseCachedImages(*this);
+    cacheKeyBase_ = static_cast<std::int64_t>(nextCacheKey());
     heldImage_ = image;
 }
 
@@ -238,16 +277,8 @@
         // A zero tile adds nothing to the sum, so both transforms are skipped.
         if (useWindowWeights_ && windowValue(windowWeights_, useWindowWeights_, grid, p) == T(0))
             return misc->createFilled(fftSize, T(0));
-        SmartImage<Complex<T>> spectrum;
-        RawImage<Complex<T>> cached;
-        if (cache->containsComplexImage(p, key)) cached = cache->getComplexImage(p, key);
-        // An empty lookup result counts as a miss, just like an absent key.
-        if (!cached.isEmpty()) {
-            spectrum = SmartImage<Complex<T>>(cached);
-        } else {
-            spectrum = (SmartImage<T>(cutTile(heldImage_)) * SmartImage<T>(windows_.windowForTile(p))).fft(fftSize);
-            cache->storeComplexImage(spectrum.imageRef(), p, key);
-        }
+        const SmartImage<Complex<T>> spectrum =
+            heldTileSpectrum(cache, key, p, fftSize, heldImage_, windows_, cutTile);
         // The product starts from the kernel's fresh spectrum because *= overwrites its left side,
         // and the spectrum on the right is the one kept in the cache.
         SmartImage<Complex<T>> product = SmartImage<T>(kernels.kernelAt(p)).fft(fftSize);
@@ -292,15 +323,7 @@
         if (useWindowWeights_ && windowValue(windowWeights_, useWindowWeights_, grid, p) == T(0))
             return misc->createFilled(psfSize_, T(0));
         SmartImage<Complex<T>> tileSpectrum = SmartImage<T>(cutTile(y)).pad(padSize, padOffset).fft(fftSize);
-        SmartImage<Complex<T>> held;
-        RawImage<Complex<T>> cached;
-        if (cache->containsComplexImage(p, key)) cached = cache->getComplexImage(p, key);
-        if (!cached.isEmpty()) {
-            held = SmartImage<Complex<T>>(cached);
-        } else {
-            held = (SmartImage<T>(cutTile(heldImage_)) * SmartImage<T>(windows_.windowForTile(p))).fft(fftSize);
-            cache->storeComplexImage(held.imageRef(), p, key);
-        }
+        const SmartImage<Complex<T>> held = heldTileSpectrum(cache, key, p, fftSize, heldImage_, windows_, cutTile);
         tileSpectrum *= held.transposed();
         // The inverse transform fills the whole FFT frame; only the PSF-sized part is kept, for
         // example 9 of 72.
